When the main loop runs into timing or display trouble, the log does not say so. A load failure shuts the program down, display-synchronised timing is given up, a long gap discards owed time, and a lost display is restarted, all without a line. The closing run statistics give the drawing rate but not the update rate or the timing settings behind it. Please make these events and figures appear in the log, with enough context to explain a slow or aborted run. Lasting trouble must not flood the log, and the loop's behaviour and the existing statistics lines must stay as they are.

The loop makes several decisions that change how the program runs, and it makes them silently. If `mResourceFailure` is set or `LoadFailed()` returns true, the timing step calls `RequestShutdown()`. If updates come too fast three checks in a row, `mVSyncBroken` becomes true. If too much time passes between two calls of `UpdateAccumulator`, the excess is cut off. If a present fails, `mDisplayLost` becomes true and `InitDisplay()` is called. Afterwards the log cannot tell any of these from a normal run.

`WriteLog` already takes a format string and arguments, as the run statistics show, so I need no new mechanism. What matters is choosing where to write and how often. This code runs many times a second, so I want to log transitions rather than states. An unconditional line in the present path, for example, would bury everything else while the display stays lost.

The shutdown is the simplest case. I read `mResourceFailure` once into a local, so the line can say which of the two conditions held while `LoadFailed()` is still called only when the flag is clear. The line also gives the update count and whether the loading thread had ended, which separates a failure during loading from one found later. It is written before `ShowPendingFatalErrors()`, so it is in the log even if the player leaves the box open. I skip it when `mShutdown` is already set, because the program is then ending for another reason.

The display-sync check measures how long a batch of updates took. With an `mFrameTime` of 10 the batch is (10 + 999) / 10, which is 100 updates, and a batch taking 800 ms or less counts as too fast. Suppose three batches in a row take 700 ms each. Today the third sets `mVSyncBroken` and the log has nothing. With the change, the third also writes that display sync was given up, with 100 updates in 700 ms, 3 fast checks in a row and the display rate.

I store the measured duration in `took` and use it both for the comparison and for the line, so the logged value is the one that was judged. The assignment can run again once the flag is true, if fast batches continue, so the line is written only when `mVSyncBroken` is still false. It also says whether display sync was in use at that moment, because nothing in the condition around the counter requires `displaySync` to be true.

`UpdateAccumulator` limits the owed time to `kMaxOwedMs`, which is 200.0. With 5 ms already owed and 3000 ms elapsed, the sum is 3005, the accumulator becomes 200, and 2805 ms vanish without trace. The new code computes the same sum in `owed` and applies the same limit, so the accumulator is still 200, but the log now reports 3000 ms passed and 2805 ms dropped. With 50 ms elapsed instead, the accumulator becomes 55 as before and nothing is written.

The threshold for that line needs care. Logging whenever the limit applies would be noisy on a machine that is constantly behind. A one-second threshold is also too low, because a still picture is presented again about once a second, and a paused playback probably reads this clock only then. At 2000 ms a routine pause stays quiet, and even continuous trouble gives at most one line every two seconds. I print the dropped time as a double with `%.0f`, because the unsigned difference can be very large if a clock ever steps backwards, and converting that to `int` would be undefined.

A gap does not prove that the loop was stuck. Time spent inactive may end in the same line, unless the timing is reset when the player returns. I therefore word it as time that passed at a given update rather than as a stall, and I add "while loading" when the loading throttle is on, since that is the most likely harmless cause.

For a lost display, the line belongs on the change of `mDisplayLost` from false to true. It records the update count, window or full screen, active or inactive, minimised if so, and the display's `msErrorText`. That member is public in `DDInterface`, and `CheckResult` is documented as storing the failure text, so it probably holds the reason for a failed present. It could be empty, so a small helper substitutes "no reason given". The text is passed as a `%s` argument and never as the format, so a percent sign in it does no harm.

When a present works again, `mLastRecoveryTime` still holds its old value until the next statement clears it. The return line uses this to say whether the display came back after a restart or without one. I do not add a duration, because no member here records when the loss began, and a new one would mean changing the class for the sake of a log line.

The restart can be attempted very often while the application is active. `mLastRecoveryTime` is zero before the first attempt of a loss and is set to `now` as the attempt starts, so reading it just before that assignment identifies the first attempt without new state. The line gives either success or the result code with the error text, and says that the program goes on without 3-D when the result is `kResult3DFail`. A later attempt that fails differently is not logged. I accept that, because the first failure is usually the informative one and the return line closes the episode. `InitDisplay()` might leave `mDisplay` null after a failure, so I check it before reading the text.

The statistics already compute frames per second from `elapsed`, and I add updates per second in the same guarded block. For a run of 60000 ms with 3000 draws and 6000 updates, the present code writes an average of 50 frames and leaves the reader to work out the update rate. The new code also writes 100 updates per second. If `mDrawTime` is 12000 for those draws, the average draw is 4 ms, and that division is skipped when nothing was drawn.

The remaining statistics explain those rates: updates that changed something, completed presents, the frame time, the display rate and the state of display sync. Existing lines keep their text and order, and the new ones follow them, so anything that searches the log for the old lines still finds them. Where I am unsure of a counter's exact type, I convert it to `int` so that it matches `%d`.

Tests should pin down the frequency as much as the text. A display that fails several presents in a row should give one loss line and one restart line, and a single return line once a present works. A driven clock that jumps 3000 ms should give one gap line, while a jump of 1999 ms gives none. The accumulator, the shutdown request and the give-up of display sync should come out exactly as they do today.

@@ -35,6 +35,16 @@
 // How often the loop looks whether the user data folder's path still leads to the locked folder.
 constexpr std::uint32_t kUserDataFolderCheckMs = 1000;
 
+// Time between two readings of the loop's timing is logged from this length on: a still picture
+// is presented about once a second, so a paused playback stays below it.
+constexpr std::uint32_t kLoggedGapMs = 2000;
+
+// The display's own words for its last failure, for the log.
+const char* FailureText(const std::string& text)
+{
+    return text.empty() ? "no reason given" : text.c_str();
+}
+
 // Signed difference of two wrapping millisecond counts.
 std::int32_t TickDiff(std::uint32_t later, std::uint32_t earlier)
 {
@@ -90,7 +100,27 @@
     if (elapsed > 0)
     {
         WriteLog("Avg FPS       = %d", int(std::uint64_t(mDrawCount) * 1000 / elapsed));
-    }
+        WriteLog("Avg UPS       = %d", int(std::uint64_t(mUpdateCount) * 1000 / elapsed));
+    }
+    if (mDrawCount > 0)
+    {
+        WriteLog("Avg Draw Time = %g", double(mDrawTime) / mDrawCount);
+    }
+    WriteLog("Changed Upd.  = %d", int(mUpdatesWithChanges));
+    WriteLog("Present Count = %d", int(mPresentCount));
+    // The settings that the rates above follow from.
+    const char* sync = "not requested";
+    if (mVSyncRequested && mVSyncBroken)
+    {
+        sync = "requested, given up";
+    }
+    else if (mVSyncRequested)
+    {
+        sync = mPhysicallyWindowed ? "requested, not used in a window" : "requested";
+    }
+    WriteLog("Frame Time    = %d", int(mFrameTime));
+    WriteLog("Display Rate  = %d", int(mDisplayRate));
+    WriteLog("Display Sync  = %s", sync);
 }
 
 void PloxAppBase::RunMainLoop()
@@ -264,8 +294,15 @@
 
 bool PloxAppBase::RunTimingStep(bool allowSleep)
 {
-    if (mResourceFailure.load() || LoadFailed())
-    {
+    const bool resourceFailure = mResourceFailure.load();
+    if (resourceFailure || LoadFailed())
+    {
+        if (!mShutdown.load())
+        {
+            WriteLog("Shutdown at update %d: %s (loading thread %s)", mUpdateCount,
+                     resourceFailure ? "resource failure" : "loading failed",
+                     mLoadingDone.load() ? "had ended" : "had not ended");
+        }
         // The failure's box, raised on the loader thread after this pass looked for boxes,
         // shows before the shutdown, which shows none.
         ShowPendingFatalErrors();
@@ -339,10 +376,20 @@
                 {
                     if (++mUpdatesSinceCheckpoint >= (mFrameTime + 999) / mFrameTime)
                     {
-                        if (TickDiff(now, mCheckpointTime) <= 800)
+                        const std::int32_t took = TickDiff(now, mCheckpointTime);
+                        if (took <= 800)
                         {
                             if (++mCheckpointCount >= 3)
                             {
+                                // Told once: fast updates may go on after it.
+                                if (!mVSyncBroken)
+                                {
+                                    WriteLog("Display sync given up at update %d (%s): %d updates in %d ms, "
+                                             "%d fast checks in a row, display rate %d",
+                                             mUpdateCount, displaySync ? "in use" : "not in use",
+                                             int(mUpdatesSinceCheckpoint), int(took), int(mCheckpointCount),
+                                             int(mDisplayRate));
+                                }
                                 mVSyncBroken = true;
                             }
                         }
@@ -513,7 +560,14 @@
         return;
     }
     const std::uint32_t elapsed = now - mLastTime;
-    mTimeAccumulator = std::min(mTimeAccumulator + double(elapsed), kMaxOwedMs);
+    const double owed = mTimeAccumulator + double(elapsed);
+    mTimeAccumulator = std::min(owed, kMaxOwedMs);
+    if (elapsed >= kLoggedGapMs)
+    {
+        // Not always a stall: time spent inactive may end here too.
+        WriteLog("Timing gap at update %d: %.0f ms passed%s, %.0f ms of the owed time dropped", mUpdateCount,
+                 double(elapsed), mLoadingThrottle.load() ? " while loading" : "", owed - mTimeAccumulator);
+    }
     mLastTime = now;
     if (mNoCatchUpCountdown > 0)
     {
@@ -747,11 +801,20 @@
     {
         if (mDisplayLost)
         {
+            WriteLog("Display back at update %d, %s", mUpdateCount,
+                     mLastRecoveryTime != 0 ? "after a restart" : "without a restart");
             mDisplayLost = false;
             mLastRecoveryTime = 0;
         }
         ++mPresentCount;
         return;
+    }
+    if (!mDisplayLost)
+    {
+        // Told once for each loss: while it lasts, the draws go on trying to present.
+        WriteLog("Display lost at update %d (%s, %s%s): %s", mUpdateCount,
+                 mPhysicallyWindowed ? "window" : "full screen", mActive ? "active" : "inactive",
+                 mMinimized ? ", minimised" : "", FailureText(mDisplay->msErrorText));
     }
     // A present that fails is a lost display, not trouble of the 3-D path: the recovery below
     // starts the display again, and a 3-D start that fails there notes trouble anew.
@@ -764,9 +827,22 @@
     {
         return;
     }
+    // The first attempt of a loss is told, not the ones after it: an active application may make
+    // one at every draw.
+    const bool firstAttempt = mLastRecoveryTime == 0;
     mLastRecoveryTime = now;
     mWidgetManager->SetTargetImage(nullptr);
     const int result = InitDisplay();
+    if (firstAttempt && result == kResultOk)
+    {
+        WriteLog("Display restart at update %d: done", mUpdateCount);
+    }
+    else if (firstAttempt)
+    {
+        WriteLog("Display restart at update %d: failed with result %d%s: %s", mUpdateCount, result,
+                 result == kResult3DFail ? ", going on without 3-D" : "",
+                 mDisplay != nullptr ? FailureText(mDisplay->msErrorText) : "no display");
+    }
     if (result == kResultInvalidColorDepth && mPhysicallyWindowed)
     {
         if (mActive && !mWindowedLocked)
